The label regions tests do not cover what happens to region lines already in the list when the user changes something afterwards. They do not check a label renamed between two Add clicks, and they do not check that the list, the group values and the built text come through "Use Label Regions" being cleared and set again. Losing or rewriting those lines would cost the user hand-entered work without any test failing. Please cover both situations, including an Add click on a label that still has its default name, and keep the existing checks.

The comment at the top of the file says that each line is prefixed with the current label name. That is true at the moment of an Add click, but it can also be read as saying that the prefix follows the label. The list in box 1123 is plain text, so a line that is already there has no link back to the name. The test of the Add buttons calls TypeLabelName("clock") before it shows the regions page, so at its start there is no older line whose prefix could be compared with a newer name.

The check box 1058 has a similar gap. The checks just before the Add test look at which controls are enabled after a toggle, for example that 1123 stays enabled. They say nothing about the text in that box. A handler that emptied the list or put the groups back to their defaults when regions are switched off would still satisfy an isEnabled check.

For the rename I want a test of its own, because the Add test already starts from a typed name. The new test starts with the name untouched. LabelMainSettings gives LabelName the default "Label", so a click on 1055 should produce "*LabelOnLeftClickRegion  0 0 0 0 !none\n". After TypeLabelName("clock") and a return to the regions page, the list should still hold exactly that text. A click on 1057 should then append "*clockOnMiddleClickRegion  0 0 0 0 !none\n" below it. Using a different button for the second click makes the two lines differ in region name as well as in prefix, so a mix-up is easy to read in a failure message.

I compare the whole list rather than search for the new line. A search for the clock line would still pass if the first line had been rewritten to clock or dropped, and that is the fault I want to catch. The rename test also looks at the built label text, where both lines must stand in the same order with CRLF endings and a blank line after them. This ties what the user sees in the box to what a save would write.

For the check box, the end of the Add test is a good place, because the list there already holds a hand-typed line and an added one. Today its last comparison expects "*clockOnLeftClickRegion  1 2 3 4 !x\n*clockOnLeftClickRegion  0 0 0 0 !none\n". I keep that text in collected, clear 1058, and expect the same text and "10" still in box 1046. Then I set 1058 again and click 1056. The result must be collected followed by "*clockOnRightClickRegion  10 30 20 40 !Popup\n", which shows that the right group kept its action and coordinates as well as the list.

The built text needs its own check, and the section test already has the right state at its end: Ghosted Image is cleared again, Has(comment) is true, and RegionLines holds "*LabelOnLeftClickRegion  0 0 5 5 !Run\r\n". From there, clearing 1058 must make Has(comment) false while RegionLines stays the same, and setting it must bring back the heading, the line and the blank line. AppendRegionSection is documented to write the section only while regions are in use and the label is not ghosted, so this is the other half of the same rule.

The order of steps matters here. The section test is on the Main Settings page when it ends, so it has to show the regions page before it clicks 1058. Has calls BuildLabelText, which makes the label pages read their controls, so the RegionLines comparison after it sees what the box really holds and not a stale field. One detail on the Qt side is that I wrap the concatenated expectation in QString, so that EXPECT_EQ compares two plain strings however the build treats string concatenation.

The header comment should state the rule that the tests now pin down: the prefix is the label's name at the time the line is added, and later renames or switching regions off leave the line alone. Its remark about the order of the coordinates remains valid. The expectations rest on documented behaviour of the settings and of the Add buttons, so I expect no change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the label regions page: its three click-region groups, the Use Label Regions check box
  * that switches them, the Add buttons that append lines to box 1123, and when the window's built
- * text carries the Region Settings section. Each line is prefixed with the current label name, and
- * the coordinates are written in a different order from the one the boxes are laid out in.
+ * text carries the Region Settings section. Each line is prefixed with the label's name at the
+ * time it is added, and stays as it is when the label is renamed or regions are switched off. The
+ * coordinates are written in a different order from the one the boxes are laid out in.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -68,6 +69,25 @@
     EXPECT_TRUE(At(1123)->isEnabled());
 }
 
+TEST_F(LabelRegionsPageTest, RenamingTheLabelLeavesTheLinesAlreadyAdded) {
+    Show<CLabelRegionsPage>();
+    Toggle(At(1058));
+    gui::Click(At(1055));
+    // A label that the user has not named yet is called Label.
+    EXPECT_EQ(Lines(), "*LabelOnLeftClickRegion  0 0 0 0 !none\n");
+
+    TypeLabelName("clock");
+    Show<CLabelRegionsPage>();
+    EXPECT_EQ(Lines(), "*LabelOnLeftClickRegion  0 0 0 0 !none\n");
+    // Only the line added after the renaming takes the new name.
+    gui::Click(At(1057));
+    EXPECT_EQ(Lines(),
+              "*LabelOnLeftClickRegion  0 0 0 0 !none\n*clockOnMiddleClickRegion  0 0 0 0 !none\n");
+    EXPECT_TRUE(
+        Has("*LabelOnLeftClickRegion  0 0 0 0 !none\r\n"
+            "*clockOnMiddleClickRegion  0 0 0 0 !none\r\n\r\n"));
+}
+
 TEST_F(LabelRegionsPageTest, AddButtonsAppendRegionLinesWithTheCurrentLabelName) {
     TypeLabelName("clock");
     Show<CLabelRegionsPage>();
@@ -104,6 +124,15 @@
     gui::Click(At(1055));
     EXPECT_EQ(Lines(),
               "*clockOnLeftClickRegion  1 2 3 4 !x\n*clockOnLeftClickRegion  0 0 0 0 !none\n");
+
+    // Switching regions off and on again keeps the lines and the values in the groups.
+    const QString collected = Lines();
+    Toggle(At(1058));
+    EXPECT_EQ(Lines(), collected);
+    EXPECT_EQ(At<QLineEdit>(1046)->text(), "10");
+    Toggle(At(1058));
+    gui::Click(At(1056));
+    EXPECT_EQ(Lines(), QString(collected + "*clockOnRightClickRegion  10 30 20 40 !Popup\n"));
 }
 
 TEST_F(LabelRegionsPageTest, SectionOnlyWhileRegionsAreUsedAndTheLabelIsNotGhosted) {
@@ -125,6 +154,15 @@
     EXPECT_EQ(tabs->IsTabEnabled(TabOf<CLabelRegionsPage>()), 1);
     EXPECT_TRUE(Has(comment));
     EXPECT_EQ(page->fields.RegionLines, "*LabelOnLeftClickRegion  0 0 5 5 !Run\r\n");
+
+    // Clearing Use Label Regions drops the section as well and keeps the lines; setting it again
+    // writes them as before.
+    Show<CLabelRegionsPage>();
+    Toggle(At(1058));
+    EXPECT_FALSE(Has(comment));
+    EXPECT_EQ(page->fields.RegionLines, "*LabelOnLeftClickRegion  0 0 5 5 !Run\r\n");
+    Toggle(At(1058));
+    EXPECT_TRUE(Has(comment + "*LabelOnLeftClickRegion  0 0 5 5 !Run\r\n\r\n"));
 }
 
 }  // namespace
